The output tests for nskfile cover a reader that stays to the end and a reader that is gone before the first line. The ordinary case lies between the two: someone reads a few lines and then leaves, as `head` does. Cover that case for both `undo` and `info`. The command should exit with 1 and print the same broken-pipe message. An interrupted `undo` should have restored more labels than the reader saw lines, but not all of them. This matters because an undo that carries on unheard changes labels without telling anyone.

The opening comment promises that a reader that goes away stops the command, which says so. The failing-output test checks this promise only at its extreme. For its pipe case it calls `close(p[0])` and hands over `p[1]`, so the reader is already gone when `Start` runs and the very first line fails. After that the test expects exactly one restored label for `undo`. The test where output reaches a pipe is the other extreme, because it expects exit status 0 and all `kFiles` labels restored.

Neither case shows what happens once some lines have been delivered. A command could check its first write and ignore later failures, and both tests would still pass. For `undo` that would be the worst outcome, since the labels would keep changing while nobody hears of it. So I want a case where writes succeed for a while and then begin to fail.

The difficulty is making that deterministic. A pipe normally buffers far more than 4096 bytes, and the only lower bound that the present test puts on the output of `undo` is that it exceeds 4096 bytes. With a default pipe the command could write everything into the buffer and exit with 0 before the reader closes its end. The result would then depend on scheduling.

I therefore shrink the pipe with `fcntl` and `F_SETPIPE_SZ` to 4096 bytes, which is the smallest size with ordinary 4 KiB pages. This is specific to Linux, but the test already relies on `/dev/full`. The `fcntl` call returns the size actually set, so asserting that it equals `kSmallPipe` makes a system with larger pages fail with a clear reason.

With that size the arithmetic is simple. The command can have written at most what the reader took plus 4096 bytes when the reader leaves. If the whole output is longer than that sum, some write has to fail, whichever process runs first. To keep this premise explicit, I run each command once to its end and compare the length of its output with that sum. If the lines ever become much shorter, that check explains why the case no longer works.

How many lines the reader takes also matters. I use 1 and 20. One line is the smallest step past the case that exists already, and 20 shows that the stop does not depend on being near the start. A much larger count would be risky, because the output left over might fit into the pipe. If every line of `undo` carries at least the file name, the 300 names and their newlines come to nearly 5000 bytes. Twenty such lines plus a full pipe stay clearly below that, and the real lines are probably longer.

The reader should take exactly the lines it claims to take. One large `read` would return whatever happens to be in the pipe, perhaps a single line and perhaps a hundred. `ReadLines` therefore reads a byte at a time and stops at the requested newline. That is slow in principle, but it is negligible for 20 lines. It also returns early at the end of the output, so a command that dies prematurely produces a failed line count and the test does not hang.

There is one trap with file descriptors. With a plain `pipe`, the spawned command would inherit the read end as well as the write end. Closing the read end in the test would then leave a reader open inside the command itself. The command would block forever on a full pipe and would never get an error. In the existing failing case this cannot happen, because the read end is closed before the start. In the new case it has to stay open, so I create the pipe with `pipe2` and `O_CLOEXEC`. The duplicate that becomes standard output does not carry that flag, so the command still gets its output.

The checks for `undo` need a range and not an exact number. After the reader has taken 1 line, the command may have put many more lines into the pipe before the close, and those lines are lost. Each line follows the work it reports, so the failed line adds at least one more restored label. The count must therefore be greater than the number of lines read. It must also be below `kFiles`, which is 300, because the command has to stop before the end. With 20 lines read, the count must be above 20 and below 300.

Strictly, the size premise alone guarantees a failed write but not that the failed line comes before the last one. The margin of several hundred bytes estimated above covers that difference. For `info` the expectation is exact: it changes nothing, so no label is back as it was before the keymend run, and `Restored()` must be 0.

Exit status and message are the same as for a reader that was never there: status 1 and the broken-pipe text. I move that text into the constant `kReaderGone` so that both tests compare with one string. The text keeps its wording, and the `/dev/full` message stays where it is because only one test uses it.

Two more things are now needed twice, so they move into the fixture. `Commands()` gives the `undo` and `info` argument lists that the failing-output test spells out inside its loop. `ErrPath()` and `OpenErr()` take over the standard error file with its present name, flags and mode. The 4096 in the whole-line test becomes `kSmallPipe` as well, since it is now the same quantity: output longer than a small pipe holds.

State between the runs needs care. A complete `undo` puts the labels back, and an interrupted one puts some of them back. The new test therefore saves the catalog once and restores it before the complete run of each command and again before each interrupted run. Without the first of these restores, the complete `info` run would see the catalog that the last interrupted `undo` left. `RestoreCatalog` also removes the `-wal` and `-shm` files, so nothing of an earlier run leaks through.

I considered a disk that fills partway as a further case. `/dev/full` refuses the first byte, so it cannot show that. A file size limit brings its own signal and a different error, and a small file system needs privileges. The pipe alone exercises a failure after successful writes, and it does so without special setup.

@@ -1,6 +1,7 @@
 // nskfile's standard output is written a line at a time, as the work goes:
 // a reader sees each line whole when it is done, and a reader that goes
-// away (or a disk that fills) stops the command, which says so.
+// away, at once or after some lines (or a disk that fills), stops the
+// command, which says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,10 @@
 using ::keymend::testing::NodeTest;
 
 constexpr int kFiles = 300;  // more than a block of output
+constexpr int kSmallPipe = 4096;  // the smallest pipe: less than the output
+// What a command says when nobody reads its output any more.
+constexpr char kReaderGone[] =
+    "nskfile: cannot write to standard output (Broken pipe): stopped there\n";
 
 class NskfileOutputE2eTest : public NodeTest {
  protected:
@@ -59,6 +64,26 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // A command that changes labels as it writes, and one that only reads.
+  std::vector<std::vector<std::string>> Commands() const {
+    return {{"undo", run_}, {"info", "$DATA.SALES.*"}};
+  }
+  // Where standard error goes when a test reads it afterwards.
+  std::string ErrPath() const { return dir_.path() + "/err"; }
+  int OpenErr() const {
+    return open(ErrPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  // Reads `count` lines from `in` and not a byte more; returns them, or what
+  // there was of them when the output ended early.
+  static std::string ReadLines(int in, int count) {
+    std::string lines;
+    char c;
+    while (count > 0 && read(in, &c, 1) == 1) {
+      lines += c;
+      if (c == '\n') --count;
+    }
+    return lines;
+  }
   // Labels back as they were before the keymend run.
   int Restored() {
     int restored = 0;
@@ -91,7 +116,7 @@
   }
   close(out[0]);
   EXPECT_EQ(Wait(pid), 0);
-  EXPECT_GT(all.size(), 4096u) << "too little output to show anything";
+  EXPECT_GT(all.size(), size_t(kSmallPipe)) << "too little output to show anything";
   EXPECT_EQ(Restored(), kFiles);
 }
 
@@ -102,17 +127,14 @@
     const char* what;
     const char* message;
   } outputs[] = {
-      {"a pipe whose reader is gone",
-       "nskfile: cannot write to standard output (Broken pipe): "
-       "stopped there\n"},
+      {"a pipe whose reader is gone", kReaderGone},
       {"/dev/full",
        "nskfile: cannot write to standard output (No space left on device): "
        "stopped there\n"},
   };
   SaveCatalog("changed.db");
   for (const auto& o : outputs) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"undo", run_}, {"info", "$DATA.SALES.*"}}) {
+    for (const std::vector<std::string>& args : Commands()) {
       SCOPED_TRACE(std::string(o.what) + ": nskfile " + args[0]);
       RestoreCatalog("changed.db");
       int out = -1;
@@ -124,18 +146,56 @@
         close(p[0]);
         out = p[1];
       }
-      const std::string err_path = dir_.path() + "/err";
-      const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int err = OpenErr();
       const pid_t pid = Start(args, out, err);
       close(out);
       close(err);
       EXPECT_EQ(Wait(pid), 1);
-      EXPECT_EQ(testing::ReadWholeFile(err_path), o.message);
+      EXPECT_EQ(testing::ReadWholeFile(ErrPath()), o.message);
       // The undo restored the file whose line failed, and no other.
       EXPECT_EQ(Restored(), args[0] == "undo" ? 1 : 0);
     }
   }
 }
 
+// A reader that leaves partway, as head does, stops the command too. The
+// pipe is so small that the command cannot finish before the reader goes.
+TEST_F(NskfileOutputE2eTest, AReaderThatLeavesPartwayStopsTheCommandToo) {
+  SaveCatalog("changed.db");
+  for (const std::vector<std::string>& args : Commands()) {
+    RestoreCatalog("changed.db");
+    const std::string whole = Nsk(args).out;
+    for (const int lines : {1, 20}) {
+      SCOPED_TRACE("nskfile " + args[0] + ", lines read: " + std::to_string(lines));
+      RestoreCatalog("changed.db");
+      // The command must not inherit the end that is read: it would be a
+      // reader of its own output, and wait for itself for ever.
+      int out[2];
+      ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+      ASSERT_EQ(fcntl(out[1], F_SETPIPE_SZ, kSmallPipe), kSmallPipe);
+      const int err = OpenErr();
+      const pid_t pid = Start(args, out[1], err);
+      close(out[1]);
+      close(err);
+      const std::string got = ReadLines(out[0], lines);
+      close(out[0]);
+      EXPECT_EQ(Wait(pid), 1);
+      EXPECT_EQ(testing::ReadWholeFile(ErrPath()), kReaderGone);
+      EXPECT_EQ(testing::Lines(got).size(), size_t(lines));
+      EXPECT_GT(whole.size(), got.size() + size_t(kSmallPipe))
+          << "the rest of the output fits in the pipe";
+      const int restored = Restored();
+      if (args[0] == "undo") {
+        // What was read is done, and the file whose line failed; the lines
+        // left in the pipe make the exact number a matter of timing.
+        EXPECT_GT(restored, lines);
+        EXPECT_LT(restored, kFiles);
+      } else {
+        EXPECT_EQ(restored, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keymend
